Several tests of the preview's buttons can pass although the button did the wrong thing. Copying without a frame is checked by size alone, a frame dragged past the picture by its right side alone, and archiving by its argument but not by the kind of call. Answering No is tried for the current page only, not for starting the document again from a form or a list. A PDF tool that ends with an error also looks like one that wrote nothing. Please make these tests pin down the actual result, with the preview itself unchanged.

The weakness here is in the checks, not in the preview. Several of these tests look at one property of a result and leave the rest open, so a regression in the copy, the frame or the restart could go by unnoticed. I want to tighten them without asking for behaviour that the program does not already promise, which means each new expectation has to follow from a comment, a declaration or a neighbouring check.

The clearest case is the copy without a frame. It compares the size of the clipboard picture with the size of the visible region and then checks that the picture is not null. A blank picture of the right size passes, and so does a picture taken from the wrong place on the page. The name of the test promises that the visible part is copied, and size alone cannot show that.

I therefore take the visible rectangle before pressing the button, cut the same rectangle out of `PicVisu->image()`, and compare pixels after converting the clipboard picture to the same format. The framed copy probably already relies on that kind of conversion, since a clipboard may return another pixel format. Suppose the visible part is 700 by 500 pixels and the button puts a white 700 by 500 picture on the clipboard. The present lines accept it, while the new comparison rejects it as soon as the page shows any text there.

One position is not enough, because the view presumably starts at the top of the page, where "visible part" and "top left corner" are the same rectangle. So I move the vertical scroll bar to its maximum and make the same comparison again. I also print `kLinesPerPage` customers instead of 10, because a short list would leave the foot of the page empty. With a full page, a copy that ignores the scroll position shows other lines and fails.

There is a limit to this: if the window were tall enough to show the whole page, the scroll bar's maximum would be 0 and the second comparison would repeat the first. I prefer that to asserting a positive maximum, because the window's height probably depends on the screen the tests run on. The default page is 1602 layout units high, so at zoom 1 an ordinary test screen most likely leaves something to scroll. `QScrollBar` needs its own header for `setValue` and `maximum`, so that include comes with the change.

The frame dragged past the picture has a similar gap. Only `frame().right()` is compared with the picture's width less one. Take a picture 960 pixels wide: the press is at (930, 10) and the release at (1160, 30). A frame that wrongly began at column 0 would still end at 959 and pass. The new check expects the whole rectangle, `QRect(930, 10, 30, 21)` in this example. The height is 21 because both row 10 and row 30 belong to the frame.

I keep the check on the right side, since it states the reason for the test most directly, and add the full rectangle after it. Then I copy this frame and compare the result with the same part of the page. The right margin may well be plain white, so the pixels say little there, but equality of two `QImage` objects also covers their size. A copy reaching beyond the edge would come out wider than 30 pixels.

Copying should also leave the page free for a new drag, so a second frame can follow directly. That one starts 40 columns and 20 rows from the bottom right corner and ends 200 pixels beyond both edges, which must give a frame of 40 by 20. This covers the bottom edge, which the present lines do not touch. I leave out drags towards the top left, because the frame is normalized there and the exact corner of a reversed `QRect` is a detail of Qt I do not want to fix in this test.

For archiving, the comment says that the form receives the same kind of call as for printing, but only the argument is compared. A call with code `kCallParameter` and the argument "V" satisfies the present expectation although the form would answer another question entirely. Checking `form.calls[0].first` against `kCallPrintAgain` turns the comment into a test. I do not assert anything about the preview's page after archiving, as nothing beside these lines states it.

Declining is the other half of every question, and it is tried here for the current page only. That test counts the messages and looks for the PDF file. I add the text of the question, so that an unrelated message cannot stand in for it, and the page label before and after, so that a refusal which moves or closes the preview is noticed.

The same refusal matters more for the whole document, because a confirmed restart ends the preview. The new test goes to page 2 of 150 customers, clears the recorded calls and answers 2 to both `PrintDocument` and `ArchiveDocument`. Each button must ask once, leave `form.calls` empty and keep `GetPageCourante()` at 2. That 2 declines these questions as it does the page question is an inference, but 1 is the answer that confirms them, so anything else should leave the document alone.

A list takes a different road, since the edition runs directly and no form receives a call. I therefore decline there as well, before the existing confirmation: `direct.pages` must stay empty and the button must stay visible. This also strengthens the later count of three pages, which then clearly comes from the confirmed press. The recorder that answers 2 lives in its own scope, so its responder is gone before the one answering 1 is installed.

The last gap is in `run`. It returns a marker when the program does not start or takes longer than 60 seconds, but it ignores how the program ends. If `pdftotext` exits with code 1 and no output, the present lines return an empty text, and the failing expectation says nothing about the cause. With the new lines the same end returns `<pdftotext failed: ...>` carrying the tool's standard error. A crash takes the same path through `exitStatus()`.

I considered asserting inside `run` instead, but its callers print the returned text in their failure messages, so a marker fits the way it already reports a failed start. A successful tool exits with 0 and still gives its plain output, so passing checks see the same text as before. The rest stays within the tests: the fixture, the recorder and the preview need no change, and each previous expectation remains in place or is repeated within the stricter version.

@@ -15,6 +15,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -22,15 +23,17 @@
 
 namespace {
 
-// Returns what the program wrote on its standard output. A failed start or a run of over 60
-// seconds gives a marker text instead, which then shows up in the message of the failing
-// expectation.
+// Returns what the program wrote on its standard output. A failed start, a run of over 60
+// seconds, a crash or an exit code other than 0 gives a marker text instead, which then shows up
+// in the message of the failing expectation.
 QString run(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(QStandardPaths::findExecutable(program), args);
     if (!p.waitForFinished(60000))
         return QStringLiteral("<%1 did not run>").arg(program);
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return QStringLiteral("<%1 failed: %2>").arg(program, QString::fromUtf8(p.readAllStandardError()));
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -105,9 +108,13 @@
 TEST_F(ActionsPreviewActionsTest, NoLeavesThePrinterAlone)
 {
     print(10);
+    const QString label = pageLabel();
     MessageRecorder no(2);
     window().Bouton_Click(frmVisu::PrintPage);
     EXPECT_EQ(no.texts.size(), 1);
+    EXPECT_TRUE(no.texts.value(0).contains(QStringLiteral("Confirmez l'impression de la page courante.")));
+    // The preview still shows the page it showed before the question.
+    EXPECT_EQ(pageLabel(), label);
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
@@ -138,17 +145,42 @@
     // The right edge of a QRect is its last pixel, hence the width less one although the mouse
     // went 200 pixels beyond.
     EXPECT_EQ(window().PicVisu->frame().right(), size.width() - 1);
+    // The other sides stay where the mouse put them: 30 columns up to the edge, and rows 10 to
+    // 30, which make 21.
+    const QRect atEdge(size.width() - 30, 10, 30, 21);
+    EXPECT_EQ(window().PicVisu->frame(), atEdge);
+    // The copy stops at the edge as the frame does.
+    const QImage edge = window().PicVisu->image().copy(atEdge);
+    window().Bouton_Click(frmVisu::Copy);
+    const QImage copiedEdge = QGuiApplication::clipboard()->image();
+    EXPECT_EQ(copiedEdge.convertToFormat(edge.format()), edge);
+
+    // Past the bottom right corner, both the right and the bottom sides are held.
+    QTest::mousePress(page, Qt::LeftButton, {}, QPoint(size.width() - 40, size.height() - 20));
+    QTest::mouseRelease(page, Qt::LeftButton, {}, QPoint(size.width() + 200, size.height() + 200));
+    EXPECT_EQ(window().PicVisu->frame(), QRect(size.width() - 40, size.height() - 20, 40, 20));
 }
 
 TEST_F(ActionsPreviewActionsTest, WithoutAFrameTheVisiblePartOfThePageIsCopied)
 {
-    print(10);
-    window().Bouton_Click(frmVisu::Copy);
-    const QImage copied = QGuiApplication::clipboard()->image();
-    // With nothing framed, the size to expect is that of the part of the page widget the window
-    // lets through.
-    EXPECT_EQ(copied.size(), window().PicVisu->visibleRegion().boundingRect().size());
-    EXPECT_FALSE(copied.isNull());
+    // A full page, so that its top and its foot hold different lines.
+    print(kLinesPerPage);
+    const auto expectVisiblePart = [this] {
+        // With nothing framed, the pixels to expect are those of the part of the page widget the
+        // window lets through.
+        const QRect visible = window().PicVisu->visibleRegion().boundingRect();
+        const QImage expected = window().PicVisu->image().copy(visible);
+        window().Bouton_Click(frmVisu::Copy);
+        const QImage copied = QGuiApplication::clipboard()->image();
+        EXPECT_FALSE(copied.isNull());
+        EXPECT_EQ(copied.size(), visible.size());
+        EXPECT_EQ(copied.convertToFormat(expected.format()), expected);
+    };
+    expectVisiblePart();
+    // Scrolled down, the copy follows the view instead of starting at the top of the page.
+    QScrollBar* bar = window().scroll->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    expectVisiblePart();
 }
 
 TEST_F(ActionsPreviewActionsTest, PrintingTheDocumentAsksTheCallingFormToRunItAgain)
@@ -181,7 +213,26 @@
     ASSERT_EQ(form.calls.size(), 1);
     // The form receives the same kind of call as for printing, with another letter as its
     // argument.
+    EXPECT_EQ(form.calls[0].first, kCallPrintAgain);
     EXPECT_EQ(form.calls[0].second, (QVariantList{QStringLiteral("V")}));
+}
+
+TEST_F(ActionsPreviewActionsTest, NoStartsNothingAgainAndKeepsThePreview)
+{
+    print(150);
+    // Page 2 rather than the first, so that a preview starting afresh would be noticed.
+    QTest::keyClick(&window(), Qt::Key_PageDown);
+    form.calls.clear();
+    for (const int button : {frmVisu::PrintDocument, frmVisu::ArchiveDocument}) {
+        MessageRecorder no(2);
+        window().Bouton_Click(button);
+        EXPECT_EQ(no.texts.size(), 1) << button;
+        EXPECT_TRUE(form.calls.isEmpty()) << button;
+        // A confirmed question would have ended the preview and left -1 here.
+        EXPECT_EQ(window().GetPageCourante(), 2) << button;
+    }
+    EXPECT_EQ(pageLabel(), QStringLiteral("2/3"));
+    EXPECT_FALSE(QFile::exists(pdf));
 }
 
 TEST_F(ActionsPreviewActionsTest, WithoutACallerTheDocumentCannotBePrintedAgain)
@@ -250,6 +301,15 @@
     // PictureOutput creates its pages at this size, so it must be set before the edition restarts.
     direct.size = window().PicVisu->image().size();
     engineServices().drivers.insert(QLatin1Char(kOutputPrinter), &direct);
+    {
+        // Declined, the question prints nothing and the button stays there for another try. The
+        // scope removes this recorder before the next one answers.
+        MessageRecorder no(2);
+        window().Bouton_Click(frmVisu::PrintDocument);
+        EXPECT_EQ(no.texts.size(), 1);
+        EXPECT_TRUE(direct.pages.isEmpty());
+        EXPECT_TRUE(window().Bouton[frmVisu::PrintDocument]->isVisible());
+    }
     MessageRecorder yes(1);
     window().Bouton_Click(frmVisu::PrintDocument);
     // The test does not call print again: these three pages come from the button.
